The print tests exercise single-page jobs only, so nothing pins down what happens when a job moves on to a second page. Reports that run over several pages depend on that step. We want coverage that a two-page job produces one PDF with two pages, that each page carries its own header and footer text, and that the frame sits at the same height on both. An abort after the second page has been started should also be shown to leave no file behind. The existing checks stay as they are.

`CurrentPrinter` declares `NewPage`, and none of these tests calls it. A job here sets up the page, draws at most one header and footer, and then ends or aborts. If `NewPage` did nothing, the second header would be drawn over the first, and the present tests would still pass. That is the gap I want to close.

The case needs a way to say which page a text is on. `PdfText` gives the whole document as one string with its blanks collapsed. If a job prints "1/2" on one page and "2/2" on the other, both footers are found in that string, and they would also be found if they had landed on the same sheet. Searching the joined text is fine for a single page, but here it cannot tell a correct result from an overprinted one.

`PdfReader.h` already offers what I need. `PdfWords` returns each word with its page, counted from 1, and its box in points from the top left of the page. I can use that directly instead of cutting the text at form feeds, which `PdfText` would lose anyway because it simplifies white space. The test support code can therefore stay as it is.

On top of it I want one small lookup, `WordOnPage`, which takes the words, a page and a text, and returns the first match as a `std::optional`. Take a document whose words include "1/2" on page 1 and "2/2" on page 2. Asking for "2/2" on page 2 gives that word, while asking for "2/2" on page 1 gives an empty optional. The same helper therefore serves both the presence checks and the absence checks. It compares whole words, so the tests should look for texts without blanks, such as a date or a page number.

The main test prints "12.05.2024" with "1/2", calls `NewPage`, and then prints "13.05.2024" with "2/2". The values differ between the pages on purpose. With identical texts I could not tell whether the second call drew its own arguments or whether the first page's content had been repeated. I leave the title empty, and I do not set `OwnerCompany`, because company and title are not what this case is about and a program-wide value would then need clearing afterwards.

Before the job ends, the target file must still be absent. `CurrentPrinter` promises that a PDF takes its name only once complete, and a page break is a plausible place to get that wrong. After `EndDocument` the folder must hold exactly one file, and `pdfinfo` must report two pages. The page count alone would not be enough, since a document with one overprinted page and one blank page also has two, so the word checks carry the rest.

For the positions I compare `YMin` of the two dates and of the two page numbers, with a tolerance of 0.1 point. Both pages use the scale set by the one `PrinterPageSetup` call, so the frame should land at the same height on each. I do not compare `XMin`, because the words differ and their widths could shift text that is aligned to the right. I also check that the date lies above the page number, so that two pages that are wrong in the same way, with both texts at one height, do not pass as equal. I do not want to fix absolute positions here, since those depend on layout details that this case has no reason to freeze.

The four lookups need a fatal assertion before their boxes are read. Dereferencing an empty optional is undefined behaviour, and if `pdftotext` could not run, `PdfWords` would return an empty vector. In that case the test should stop with a clear failure at the assertion. The two cross-page absence checks come after it, so they cannot succeed merely because no words were read at all.

The second test covers an abort later in the job. The present abort test stops right after the painter has begun, before any page break. The new one draws a page, calls `NewPage`, draws again and then aborts, and the folder must be empty. As in the existing test, I assert a non-null painter first, because otherwise a job that never started would also leave an empty folder. `PdfTarget` calls `Abort` again in its destructor, which the existing abort test already relies on being harmless.

I considered calling `NewPage` on the unwritable folder too, where the painter is null. The header does not say how it behaves there, so I would be pinning a guess, and I leave that out. The opening comment should mention that results are read page by page where a job has more than one page. The standard headers for `std::find_if`, `std::optional`, `std::string` and `std::vector` belong among the includes, now that the file names those types itself.

@@ -4,7 +4,7 @@
  * each test names a file first, calls PrinterPageSetup to start the job, draws, and then ends or
  * aborts it. Because that object outlives a test, the file name is cleared again at the end.
  * Results are checked through the page globals, the files in the folder and the text read back
- * from the PDF.
+ * from the PDF, page by page where a job prints more than one.
  */
 #include "ui/print/PrintPage.h"
 
@@ -13,7 +13,11 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/AppSettings.h"
 #include "support/PdfReader.h"
@@ -24,6 +28,8 @@
 
 using vexor::test::PdfInfo;
 using vexor::test::PdfText;
+using vexor::test::PdfWord;
+using vexor::test::PdfWords;
 using vexor::test::TempDir;
 
 // The file name is built from dir, so dir must stay declared before it. The destructor body runs
@@ -37,6 +43,14 @@
     CurrentPrinter::Instance().SetPdfFile({});
   }
 };
+
+// The first word with exactly this text on one page (from 1); nothing when that page lacks it.
+std::optional<PdfWord> WordOnPage(const std::vector<PdfWord>& words, int page, const std::string& text) {
+  const auto it = std::find_if(words.begin(), words.end(),
+                               [&](const PdfWord& w) { return w.Page == page && w.Text == text; });
+  if (it == words.end()) return std::nullopt;
+  return *it;
+}
 
 std::size_t FilesIn(const std::filesystem::path& dir) {
   std::size_t n = 0;
@@ -89,6 +103,32 @@
   OwnerCompany.clear();
 }
 
+TEST(PrintJob, NewPageKeepsTheFrameAndGivesEachPageItsOwnText) {
+  PdfTarget t;
+  ASSERT_TRUE(PrinterPageSetup());
+  PrintPageHeaderFooter("", "12.05.2024", "1/2");
+  CurrentPrinter::Instance().NewPage();
+  PrintPageHeaderFooter("", "13.05.2024", "2/2");
+  // Both pages belong to one job, so a page break must not give the file its name yet.
+  EXPECT_FALSE(std::filesystem::exists(t.file));
+  ASSERT_TRUE(CurrentPrinter::Instance().EndDocument());
+  EXPECT_EQ(FilesIn(t.dir.path()), 1u);
+  EXPECT_NE(PdfInfo(t.file).find("Pages:           2"), std::string::npos);
+  const std::vector<PdfWord> words = PdfWords(t.file);
+  const auto header1 = WordOnPage(words, 1, "12.05.2024");
+  const auto footer1 = WordOnPage(words, 1, "1/2");
+  const auto header2 = WordOnPage(words, 2, "13.05.2024");
+  const auto footer2 = WordOnPage(words, 2, "2/2");
+  ASSERT_TRUE(header1 && footer1 && header2 && footer2);
+  // Neither page carries the text of the other.
+  EXPECT_FALSE(WordOnPage(words, 1, "2/2").has_value());
+  EXPECT_FALSE(WordOnPage(words, 2, "1/2").has_value());
+  // Only heights are compared: the words differ, so their widths may too.
+  EXPECT_LT(header1->YMin, footer1->YMin);
+  EXPECT_NEAR(header2->YMin, header1->YMin, 0.1);
+  EXPECT_NEAR(footer2->YMin, footer1->YMin, 0.1);
+}
+
 TEST(PrintJob, UnwritableFolderIsAFailureAndLeavesNoFile) {
   TempDir dir;
   const auto file = dir / "nao-existe" / "pagina.pdf";
@@ -109,6 +149,18 @@
   // Proves that a job had really begun, so the empty folder below is the work of Abort.
   ASSERT_NE(CurrentPrinter::Instance().Painter(), nullptr);
   CurrentPrinter::Instance().Abort();
+  EXPECT_EQ(FilesIn(t.dir.path()), 0u);
+}
+
+TEST(PrintJob, AbortOnTheSecondPageLeavesNoFile) {
+  PdfTarget t;
+  ASSERT_TRUE(PrinterPageSetup());
+  ASSERT_NE(CurrentPrinter::Instance().Painter(), nullptr);
+  PrintPageHeaderFooter("", "", "1/2");
+  CurrentPrinter::Instance().NewPage();
+  PrintPageHeaderFooter("", "", "2/2");
+  CurrentPrinter::Instance().Abort();
+  // The finished first page must not survive as a file either.
   EXPECT_EQ(FilesIn(t.dir.path()), 0u);
 }
 
